The tests of the playback pipe's record create one pipe at a time. If a mask, a time, a callback target or a source parameter were kept in a place that pipes share, every check would still pass, although an application can hold several handles. We want creation, play-info events, clearing, the render report, and parameter writing tested with a second pipe present, to prove that what happens to one pipe leaves the other's record or source unchanged. The threaded status test should also drive both pipes at once and catch values that end up in the wrong record. Existing checks must stay.

The fixture creates one pipe, `h`, in `SetUp`, remembers what creation printed, and takes the callback table that the sink was given, checking that its user data is `h`. Each test built on the fixture then works on that single handle. The checks are precise about values, but they say nothing about which record a value belongs to, because there is only ever one record to look at.

That matters because the interface is built around handles. Every getter except `orlo_sst_pipe_get_iframe` takes an `orlo_sst_pipe_t *`, the event callback gets the record through its user data, and the base-time line prints the address of the record. All of this is useful only when more than one pipe may exist. An implementation that kept the end-of-stream mask in a file-level static would break an application with two pipes, yet it would satisfy the present tests, since the only record read is the only one written.

The sink's interface makes the case stronger. Each sink has its own lock and its own thread, so two sinks may call back at the same time. The present threaded test has one writer thread and reads one record, so it covers torn 64-bit words but not two writers working on two records.

I therefore want a second pipe, `other`, in the fixture itself rather than in one separate test. That way the existing checks on `h` run with a neighbour present, and each test can say in a few lines what must not have changed. The alternative is a derived fixture with its own tests. It would have to repeat the event, render and parameter sequences that already exist, and the original tests would go on running with a single pipe.

The order of creation needs care. `pipe_spies::last_launch` and `last_callbacks` report only the most recent call. If `other` came second, the launch line checked in the creation test would silently become that of `other`. So I create `other` first and `h` last, and the existing launch checks keep referring to `h`. The shared steps move into a small `create` function, which also checks that each sink got its own record as user data. Because it uses fatal assertions, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test.

Each pipe also keeps the table its own sink received. Both tables probably hold the same functions, but assuming that would hide a difference the tests ought to respect. `table_of` picks the right table for a record, and `deliver` now takes the record that the event is meant for. It still captures the output, expects 0 from the callback and releases the event.

To check that a record has not changed, I want one comparison rather than six. `status_of` joins the three masks, the base time, the last render time and the direction into one string, and a failure then shows every field at once. Named checks for `h` stay as they are, because there a failure should point at the exact field. The string is used only for the pipe that must not change.

A comparison against an idle neighbour would be weak if its fields were all zero, since a wrongly written zero would go unnoticed. In the play-info test `other` therefore first receives its own event with masks 0xF1, 0xF2 and 0xF4, a base time of 7 seconds and direction 1, and its last render time is set to 88. Its status string must then be "241 242 244 7000000000 88 1", and its printed line must carry the time 0:00:07.000000000 and its own address.

Take an end-of-stream mask that all pipes share, and an event for `h` with the value 5. Under the present lines the getter for `h` returns 5, the expectation is 5, and the test passes. Under the new lines the check on `h` passes as well, but the status of `other` then begins with 5 instead of 241, and the comparison inside the loop fails under the trace of that event. The same comparison runs after `orlo_sst_pipe_clear_status(h)`, so a clear that reaches beyond its handle is caught too.

For the threaded test I give each pipe its own writer. The writer of `h` alternates between 0xA5A5A5A5A5A5A5A5 and its complement, as now, and the writer of `other` alternates between 0x3C3C3C3C3C3C3C3C and its complement. These four values are all different, so any value read tells which writer produced it. The event count is 3000, which is even, so the last end-of-stream mask is the complement in both records, and for `h` that is the same value as the test expects today.

The halves test alone cannot detect a value in the wrong record. If 0x3C3C3C3C3C3C3C3C turns up in `h`, both halves are equal, `whole` returns true, and `torn` stays 0. The new `strayed` counter covers exactly this: it counts a whole value that is neither zero nor one of the record's own two values. Zero has to be allowed because the reader may look before the first event arrives. I keep the two counters separate, because a torn word and a value in the wrong record have different causes. The reader loop now runs until both writers have finished, so the single flag becomes a count of running writers.

The render report gets the reverse direction. After the existing checks on `h`, the last render time of `h` is set back to 77, that of `other` to 88, and code 35 is reported on the sink of `other`. That pipe does not play either, so its time must become 0 while 77 remains in `h`. The creation test additionally requires that `other` has its own log line, and a source, sink and pipeline different from those of `h`.

Parameters live in the source element rather than in the record, so `status_of` does not cover them. After `h` has been given its parameters, the source of `other` must still show its creation values, such as `ch-num=4` and `ch-mask=15`. Then `other` gets a begin time of 1700000000 seconds and 40000 microseconds, which must read 1700000000040000000 nanoseconds, while the begin time of `h` must still be 2500000000. A date of that size is also closer to what a recorder uses than the small values tested so far.

None of this asks for a change in the library. The new expectations rest on the documented meaning of the handles and on values that the existing checks already establish for one pipe. I avoid asserting the direction of a record that has received no event, because nothing in the interface promises it. `TearDown` now deletes both records, and the extra cost is one more idle pipeline for each test of the fixture.

@@ -1,6 +1,7 @@
 // The playback pipe's record: creation, the play-info status from the sink's
 // event callback with its printed line, the render report, and the
-// parameters it writes.
+// parameters it writes.  The fixture stands two pipes: what happens to one
+// must leave the other's record alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,23 +34,46 @@
                         G_TYPE_UINT64, base, "direction", G_TYPE_INT, dir, nullptr));
 }
 
+// All that a record says of its pipe's play, as one text: the masks, the base
+// time, the last render time, the direction.
+std::string status_of(orlo_sst_pipe_t *p) {
+  std::string text;
+  for (const uint64_t v : {orlo_sst_pipe_get_eos_mask(p), orlo_sst_pipe_get_overlapped_mask(p),
+                           orlo_sst_pipe_get_norecord_mask(p), p->base_time,
+                           orlo_sst_pipe_get_last_timestamp(p)})
+    text += std::to_string(v) + " ";
+  return text + std::to_string(p->direction);
+}
+
 class SstPipe : public ::testing::Test {
  protected:
   void SetUp() override {
     gst_init(nullptr, nullptr);
+    // h comes last: the spies' last launch is then its own.
+    ASSERT_NO_FATAL_FAILURE(create(&other, &other_out, &other_cbs));
+    ASSERT_NO_FATAL_FAILURE(create(&h, &created_out, &cbs));
+  }
+  void TearDown() override {
+    orlo_sst_pipe_delete(h);
+    orlo_sst_pipe_delete(other);
+  }
+  // A new pipe, what its creation printed, and its sink's callbacks.
+  static void create(orlo_sst_pipe_t **p, std::string *out, GstKelAppSinkCallbacks *table) {
     testing::internal::CaptureStdout();
-    h = orlo_sst_pipe_new();
-    created_out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(h, nullptr);
+    *p = orlo_sst_pipe_new();
+    *out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(*p, nullptr);
     gpointer user_data = nullptr;
-    cbs = pipe_spies::last_callbacks(&user_data);
-    ASSERT_EQ(user_data, h);
-  }
-  void TearDown() override { orlo_sst_pipe_delete(h); }
-  // Hands the sink's event callback an event; what it printed.
-  std::string deliver(GstEvent *ev) {
+    *table = pipe_spies::last_callbacks(&user_data);
+    ASSERT_EQ(user_data, *p);
+  }
+  const GstKelAppSinkCallbacks &table_of(const orlo_sst_pipe_t *p) const {
+    return p == other ? other_cbs : cbs;
+  }
+  // Hands the event callback of the pipe's sink an event; what it printed.
+  std::string deliver(GstEvent *ev, orlo_sst_pipe_t *p) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cbs.event(GST_KELAPP_SINK(h->kelappsink), ev, h), 0);
+    EXPECT_EQ(table_of(p).event(GST_KELAPP_SINK(p->kelappsink), ev, p), 0);
     gst_event_unref(ev);
     return testing::internal::GetCapturedStdout();
   }
@@ -57,6 +81,9 @@
   orlo_sst_pipe_t *h = nullptr;
   std::string created_out;
   GstKelAppSinkCallbacks cbs{};
+  orlo_sst_pipe_t *other = nullptr;  // a second pipe beside h
+  std::string other_out;
+  GstKelAppSinkCallbacks other_cbs{};
 };
 
 TEST_F(SstPipe, StandsWithItsElementsPropertiesCallbacksAndLines) {
@@ -70,6 +97,14 @@
   EXPECT_STREQ(GST_OBJECT_NAME(orlo_sst_pipe_get_src(h)), "playsstsrc");
   EXPECT_STREQ(GST_OBJECT_NAME(orlo_sst_pipe_get_kelappsink(h)), "sst_app_sink");
   ASSERT_TRUE(GST_IS_KELAPP_SINK(h->kelappsink));
+  // The other pipe has its own lines and its own elements.
+  EXPECT_NE(other_out.find("------------------------------ g_object set !!!!!!!!!!!!!!\n"),
+            std::string::npos);
+  EXPECT_TRUE(
+      log.has(G_LOG_LEVEL_MESSAGE, "h_sst_pipe= !!!!!!!!!!!!!! " + address_of(other) + "\n"));
+  EXPECT_NE(other->src, h->src);
+  EXPECT_NE(other->kelappsink, h->kelappsink);
+  EXPECT_NE(other->pipeline, h->pipeline);
   EXPECT_NE(state_of(h->pipeline), GST_STATE_PLAYING);
   expect_props(h->src,
                "vtick-interval-usec=1000000 open-rate=1 hide=1 ch-num=4 audio-ch=-1 "
@@ -86,12 +121,26 @@
   EXPECT_EQ(cbs.render_report(GST_KELAPP_SINK(h->kelappsink), 35, h), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "last render time 0:00:00.000000000\r\n");
   EXPECT_EQ(orlo_sst_pipe_get_last_timestamp(h), 0u);
+  // A report of the other sink goes to the other record alone.
+  h->last_timestamp = 77;
+  other->last_timestamp = 88;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(other_cbs.render_report(GST_KELAPP_SINK(other->kelappsink), 35, other), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "last render time 0:00:00.000000000\r\n");
+  EXPECT_EQ(orlo_sst_pipe_get_last_timestamp(other), 0u);
+  EXPECT_EQ(orlo_sst_pipe_get_last_timestamp(h), 77u);
 }
 
 // Each KELPlayInfo event replaces the masks and the direction; a non-zero
 // base time is kept and printed, hours unbounded, all bits set as nines.
 TEST_F(SstPipe, PlayInfoEventsSetTheStatusAndPrintTheBaseTime) {
   const guint64 s = GST_SECOND;
+  // The other pipe's status stands from here on, whatever h is given.
+  EXPECT_EQ(deliver(play_info_event("KELPlayInfo", 0xF1, 0xF2, 0xF4, 7 * s, 1), other),
+            "==========================0:00:07.000000000, " + address_of(other) + "\r\n");
+  other->last_timestamp = 88;
+  const std::string kept = "241 242 244 7000000000 88 1";
+  EXPECT_EQ(status_of(other), kept);
   struct {
     const char *name;
     guint64 eos, overlapped, norecord, base;
@@ -110,7 +159,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " base " << c.base);
     const std::string out =
-        deliver(play_info_event(c.name, c.eos, c.overlapped, c.norecord, c.base, c.dir));
+        deliver(play_info_event(c.name, c.eos, c.overlapped, c.norecord, c.base, c.dir), h);
     if (std::string(c.name) == "KELPlayInfo") {
       eos = c.eos, overlapped = c.overlapped, norecord = c.norecord, dir = c.dir;
       base = c.base != 0 ? c.base : base;
@@ -123,11 +172,13 @@
     EXPECT_EQ(orlo_sst_pipe_get_norecord_mask(h), norecord);
     EXPECT_EQ(h->base_time, base);
     EXPECT_EQ(h->direction, dir);
+    EXPECT_EQ(status_of(other), kept);
   }
 
   // Clearing leaves the base time and the last render time alone.
   h->last_timestamp = 77;
   orlo_sst_pipe_clear_status(h);
+  EXPECT_EQ(status_of(other), kept);
   EXPECT_EQ(orlo_sst_pipe_get_eos_mask(h) | orlo_sst_pipe_get_overlapped_mask(h) |
                 orlo_sst_pipe_get_norecord_mask(h),
             0u);
@@ -141,29 +192,44 @@
 // halves, so a torn read shows as unequal ones.
 TEST_F(SstPipe, StatusWordsStayWholeBetweenTwoThreads) {
   constexpr guint64 kEvents = 3000, kBoth = 0x0000000100000001ull;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
+  // Each pipe has a writer of its own, as each sink has its thread, and no
+  // value is written to both pipes.
+  constexpr guint64 kOdd = 0xA5A5A5A5ull * kBoth, kOtherOdd = 0x3C3C3C3Cull * kBoth;
+  std::atomic<int> writing{2};
+  auto feed = [&](orlo_sst_pipe_t *p, guint64 odd) {
     for (guint64 k = 1; k <= kEvents; k++) {
       // Alternating values flip every bit of both halves.
-      const guint64 v = (k % 2 ? 0xA5A5A5A5ull : 0x5A5A5A5Aull) * kBoth;
+      const guint64 v = k % 2 ? odd : ~odd;
       GstEvent *ev = play_info_event("KELPlayInfo", v, ~v, v, ~v, 0);
-      cbs.event(GST_KELAPP_SINK(h->kelappsink), ev, h);
+      table_of(p).event(GST_KELAPP_SINK(p->kelappsink), ev, p);
       gst_event_unref(ev);
     }
-    done.store(true);
-  });
+    writing--;
+  };
+  std::thread writer(feed, h, kOdd), other_writer(feed, other, kOtherOdd);
   auto whole = [](guint64 v) { return (v >> 32) == (v & 0xFFFFFFFFu); };
-  unsigned long reads = 0, torn = 0;
+  unsigned long reads = 0, torn = 0, strayed = 0;
+  auto read_all = [&](orlo_sst_pipe_t *p, guint64 odd) {
+    for (const guint64 v : {orlo_sst_pipe_get_eos_mask(p), orlo_sst_pipe_get_overlapped_mask(p),
+                            orlo_sst_pipe_get_norecord_mask(p), orlo::load_word(p->base_time)}) {
+      torn += !whole(v);
+      // Whole, but never written to this pipe; 0 is before the first event.
+      strayed += whole(v) && v != 0 && v != odd && v != ~odd;
+    }
+  };
   testing::internal::CaptureStdout();  // each base time prints a line
-  while (!done.load()) {
-    torn += !whole(orlo_sst_pipe_get_eos_mask(h)) + !whole(orlo_sst_pipe_get_overlapped_mask(h)) +
-            !whole(orlo_sst_pipe_get_norecord_mask(h)) + !whole(orlo::load_word(h->base_time));
+  while (writing.load() > 0) {
+    read_all(h, kOdd);
+    read_all(other, kOtherOdd);
     reads++;
   }
   writer.join();
+  other_writer.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(torn, 0u) << "in " << reads << " rounds of reads";
-  EXPECT_EQ(orlo_sst_pipe_get_eos_mask(h), 0x5A5A5A5Aull * kBoth);
+  EXPECT_EQ(strayed, 0u) << "in " << reads << " rounds of reads";
+  EXPECT_EQ(orlo_sst_pipe_get_eos_mask(h), ~kOdd);
+  EXPECT_EQ(orlo_sst_pipe_get_eos_mask(other), ~kOtherOdd);
 }
 
 TEST_F(SstPipe, SetParamWritesTimesInNanosecondsAndFixedValues) {
@@ -177,6 +243,23 @@
                "vtick-interval-usec=33366 audio-ch=-1 mode=0 rate=2 dir=1 rate-control=1 hide=0 "
                "ch-num=8 open-rate=1 ch-mask=0x80000001");
   EXPECT_EQ(state_of(h->pipeline), GST_STATE_NULL);
+
+  // The other source still has the values of its creation; parameters of its
+  // own, with times as a recorder gives them, leave those of h alone.
+  expect_props(other->src,
+               "vtick-interval-usec=1000000 open-rate=1 hide=1 ch-num=4 audio-ch=-1 "
+               "ch-mask=15 search-time=0");
+  EXPECT_EQ(orlo_sst_pipe_set_param(other, 1, 0, 0, 1, orlo_timeval_t{1700000000, 40000},
+                                    orlo_timeval_t{1700000060, 0}, orlo_timeval_t{0, 999999}, 4,
+                                    5u),
+            0);
+  expect_props(other->src,
+               "begin-time=1700000000040000000 end-time=1700000060000000000 "
+               "search-time=999999000 rate=1 dir=0 rate-control=0 hide=1 ch-num=4 ch-mask=5");
+  expect_props(h->src,
+               "begin-time=2500000000 end-time=-2999750000 search-time=7000000000 rate=2 dir=1 "
+               "rate-control=1 hide=0 ch-num=8");
+  EXPECT_EQ(state_of(other->pipeline), GST_STATE_NULL);
 }
 
 // No record, no pipe: the caller gets NULL and the line; delete of NULL
